The canned peer in the route tests misjudges where a request ends. It recognises the body length only in one exact spelling and may take it from the body text. It also counts and answers a connection that closes before its request is complete. It should follow the length that the headers declare, in any letter case, and count and answer only complete requests, so that forwarding counts can be trusted.

CannedPeer reads a connection until it finds the blank line, then looks for the exact text "Content-Length: " in everything received so far and waits for that many body bytes. There are two faults in this. The search covers the whole of in, body included, and it is case-sensitive, although HTTP header names are not. Also, the loop ends in the same way whether the request is complete or read returned 0 or an error, so ++requests_ and the send run in both cases.

The existing comment gives a handy example: a blank line at offset 100 and a length of 50 make a complete request of 154 bytes. If the client writes the header as "content-length: 50", the present search finds nothing, want is 0, and the peer is satisfied at 104 bytes. It then answers and closes, possibly with body bytes unread, which can reset the connection and lose the answer. With the new code the same request is complete only at 154 bytes. If a client sends 120 of the 154 bytes under the present spelling and hangs up, the count rises to 1 today; with the new code it stays at 0 and the peer just closes the descriptor. A third case is a request without the header whose body contains "Content-Length: abc": today std::stoul throws inside the thread, which terminates the test program, whereas a search limited to the headers yields 0.

I put the length lookup into a small function that receives only the text before the blank line. It compares at the start of each header line with strncasecmp, so a header whose name merely ends in the same words does not match. Lowercasing the received text would also solve the case problem, but it would still need the limit to the headers and the check for a line start. std::stoul skips leading blanks, so the space after the colon becomes optional and the magic 16 disappears. A request that declares no length still counts as complete at the blank line, as it does now.

For the second fault, a flag records why the loop ended. Reading first and testing afterwards is equivalent here, because in starts empty and cannot hold a complete request before the first read. An incomplete connection is closed and the thread goes back to accept4, so the peer stays available for the next client. The increment remains ahead of the send, which keeps the guarantee that a test holding its answer already sees the request in requests().

The SOAP client probably sends the header in the spelling accepted today, so the route tests should see the same answers and counts. They exercise the ordinary path; a direct check of the peer would have to pin down the lowercase header with a body arriving in a later read, and the connection dropped halfway, which must leave the count unchanged. The only new dependency is strings.h for strncasecmp, which suits a file already built on POSIX sockets.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,17 @@
 
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new HubStoreEnvironment);
 
-// Answers every connection with one SOAP answer and counts the requests.
+// The body length that the headers of a request declare, 0 when they declare none. headers is the
+// text before the blank line; header names match in any letter case.
+size_t declaredLength(const std::string& headers) {
+  const std::string name = "\r\nContent-Length:";
+  for (size_t at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at + 2))
+    if (strncasecmp(headers.c_str() + at, name.c_str(), name.size()) == 0)
+      return std::stoul(headers.substr(at + name.size()));
+  return 0;
+}
+
+// Answers every complete request with one SOAP answer and counts them.
 class CannedPeer {
  public:
   // Port 0 lets the kernel pick a free port, and getsockname reads it back for url(). The thread
@@ -52,19 +63,21 @@
         if (fd < 0) return;
         std::string in;
         char buffer[4096];
+        bool complete = false;
         // Reads until the headers and the whole body are in, as one read may return only a part.
         // With the blank line at offset 100 and a Content-Length of 50, the request is complete at
-        // 100 + 4 + 50 = 154 bytes. The 16 is the length of "Content-Length: ".
-        for (;;) {
-          size_t end = in.find("\r\n\r\n");
-          if (end != std::string::npos) {
-            size_t at = in.find("Content-Length: ");
-            size_t want = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-            if (in.size() >= end + 4 + want) break;
-          }
+        // 100 + 4 + 50 = 154 bytes.
+        while (!complete) {
           ssize_t n = read(fd, buffer, sizeof buffer);
           if (n <= 0) break;
           in.append(buffer, size_t(n));
+          size_t end = in.find("\r\n\r\n");
+          complete = end != std::string::npos && in.size() >= end + 4 + declaredLength(in.substr(0, end));
+        }
+        // A connection that ends before its request is complete is neither counted nor answered.
+        if (!complete) {
+          close(fd);
+          continue;
         }
         // Counted before the answer goes out, so a test that has its answer already sees the
         // request in requests().
